Channel folder templates cannot tell where a folder sits in the tree. The flat list gives only ids, names and parent ids, breadth first, so drawing an indented tree means rebuilding it on the client, and two folders called "Local" look alike in a filter's answer.

Please add `CHANNEL-FOLDER-PATH`, with a `separator=` argument that defaults to "/", to the flat list, the nested tree and a filter's folders. Add `CHANNEL-FOLDER-DEPTH` to the list and the tree, `CHANNEL-FOLDER-CHILD-COUNT` to the list, and a list block `ChannelFoldersDepthFirst`. Paths and depths count from the root. Existing parameters and the order of `ChannelFolders` must stay unchanged.

The flat list offers three values for a folder: its id, its name and the id of its parent. Its `ChannelFolders` block takes the front of `pending`, makes it `current` and appends the children at the back, so the order is breadth first. That is enough to reconstruct the tree, but only for a client that collects the whole answer, indexes it by id and walks it again. A template that just wants to print an indented list has nothing to indent by, and the children do not follow their parent.

A small tree shows this. Let the root R hold News and Sport, and let each of them hold a folder called Local. Today the queue goes from [R] to [News, Sport], then [Sport, Local], then [Local, Local], and the items come out as R, News, Sport, Local, Local. The last two items have the same name and differ only in their ids and parent ids. With only the name on screen, a user cannot tell which is which.

The filter answer has the same problem in a worse form. Its inner folder entries are pairs of id and name, read through `FOLDER_FIELD` as `first` and `second`, and there is no parent id at all. A filter that selects the Local folder under Sport reports "Local" and an id, and the client needs a second request for the folder list to find out what that means.

The missing information is already in the nodes. Each node knows its parent, so both the path and the depth follow from walking upwards with `getParent()` until there is no parent left. I want one helper for each, `folderPath` and `folderDepth`, used by every answer that needs them, so that the answers cannot disagree about what a path is.

The main decision about paths is what to do with the root. Its name is a display text, which `folderName` replaces with `getRootFolderName()` when the stored name is empty, and putting that in front of every path would add the same word everywhere and make paths depend on that display text. I therefore leave the root out. Its path is empty, its depth is 0, and a folder directly below it has depth 1. The root's empty path still counts as a value, just as its empty parent id does today.

For the example, the new parameters give News the path "News" and depth 1, and the Local folder under Sport the path "Sport/Local" and depth 2. With `separator=" > "` the second path becomes "Sport > Local". R gives an empty path and depth 0. The child count is 2 for R, 1 for News and 0 for either Local.

Folder names are free text, so a name may contain "/" itself. I don't want to invent an escaping rule that each client would have to undo, so the template can choose a separator that suits it, and the id remains the reliable key. A nested folder with an empty name is reported as empty today, and the path keeps that: a folder X below an unnamed folder below News gives "News//X". The join therefore decides on a separator by whether a name has already been placed, not by whether the path text is still empty; otherwise an unnamed folder at the end would lose its separator.

Depth alone does not solve the indentation problem, because in breadth-first order a folder at depth 2 may come after several unrelated folders at depth 1. Recursive includes are one way to get the right order, but they need a template that includes itself. A flat list in depth-first order is simpler for a template author, and the existing queue supports it directly: the children go to the front of `pending` instead of the back. In the example the queue goes [R], [News, Sport], [Local, Sport], [Sport], [Local], and the items are R, News, Local, Sport, Local.

I make this a second block name and do not change `ChannelFolders`, because existing templates may rely on the present order. Both blocks can share one function, `nextListFolder`, that differs only in the insertion point, so the end-of-list handling that clears `current` is written once. Inserting the children as a range keeps them in their own order at the front, whereas pushing them to the front one at a time would reverse them. The queue is still used up by the walk, and since the two blocks share it, a template can use one or the other for a given answer but not both. The comment has to say so.

In the nested tree, the two existing parameters each test `self.stack.empty()` and then read the top frame. With four parameters that test is worth naming, so I introduce `topFolder`, which returns null for an empty stack, and let all four use it. The id and name keep their present results: no value without a frame, the top frame's folder otherwise. A tree may start at a folder other than the root, and path and depth still count from the real root there, so a folder has the same path in every answer. I don't add a child count here, because the nested list already shows a folder's children.

The filter answer needs more care. `folders` is a `WorkingList` of string pairs declared in the header, so there is no room for a path next to the name, and packing one into the name would change an existing value. Instead `putFilterFolderPath` looks the folder up again by the current entry's id when a template asks for the path. `findFolder` takes no lock itself, so the shared lock on the tree is held for the look-up and the building of the path, and the result is copied into the value before the lock goes. A template that never asks for the path pays nothing.

That late look-up has a visible consequence. Between the copying of the names and the request for a path, another thread may rename or delete the folder. After a rename, the path ends in the new name while the name parameter still shows the old one. After a deletion, `findFolder` returns null and the path has no value, which a template can handle like any other absent parameter. I accept this, since the answer already reads a tree that can change around it. The list and tree walks are not affected, because their handler holds the tree's lock for the whole response.

The deletion status answer stays as it is. `addFolderStatus` receives an id, a name and a status text, and by then a deleted folder is no longer in the tree, so there is nothing from which to build a path. One thing still has to be checked: whether `separator=` already means something to the base class when it writes a value. I think it is only read by the parameters that use it, but a quick look at the value writing code is worthwhile.

Tests should pin down both orders of the flat list on the same tree, including that `ChannelFolders` still gives R, News, Sport, Local, Local. They should check path, depth and child count for the root, a top-level folder and a nested one, and a path with its own separator and with an unnamed folder in the middle. For the tree, a start below the root should still give the full path. For the filters, two folders of the same name should give different paths, and a folder deleted after the block has started should leave the path without a value.

@@ -4,8 +4,9 @@
  * parameters and one of repeat blocks. A block callback moves a cursor kept in the processor
  * object, and the parameter callbacks then read whatever that cursor points at, returning false
  * when there is nothing there. The folder walks keep pointers to live nodes and use up their own
- * state as they go, while the filter answer works on copies and looks folder names up under the
- * tree's lock.
+ * state as they go, while the filter answer works on copies and looks folder names and paths up
+ * under the tree's lock. Paths and depths count from the root folder, which has an empty path and
+ * depth 0, wherever a walk starts.
  */
 #include "feedEngine/getChannelFoldersListTemplateProcessor.h"
 
@@ -39,6 +40,37 @@
     return name.empty() && !node->getParent() ? shared::getRootFolderName() : name;
 }
 
+// The names from the folder directly below the root down to node itself. The root is left out, so
+// its own path is empty and a path holds as many names as its folder is deep.
+std::string folderPath(const tools::ChannelFolderNode* node, std::string_view separator) {
+    std::string path;
+    // The walk goes upwards, so each name is put in front of those found before. An empty name
+    // still gets its separator, which is why the path itself is not tested for being empty.
+    for (bool last = true; node->getParent(); node = node->getParent()) {
+        if (!last) path.insert(0, separator);
+        path.insert(0, node->getData().second);
+        last = false;
+    }
+    return path;
+}
+
+// 0 for the root, 1 for the folders directly below it.
+size_t folderDepth(const tools::ChannelFolderNode* node) {
+    size_t depth = 0;
+    for (; node->getParent(); node = node->getParent()) ++depth;
+    return depth;
+}
+
+// separator= gives the text between two names, "/" when it is absent. A name that contains the
+// separator is not escaped; a template that cares picks another one.
+bool putFolderPath(const tools::ChannelFolderNode* node, const ParamArgs& args, TextVal& v) {
+    return node && put(v, folderPath(node, args.getValueOr("separator", "/")));
+}
+
+bool putFolderDepth(const tools::ChannelFolderNode* node, TextVal& v) {
+    return node && put(v, HttpApiTemplateProcessor::formatUnsigned(folderDepth(node)));
+}
+
 // Null until the engine has been given its option groups, so callers test the result.
 shared::ChannelFolders* folderTree() { return FeedEngine::instance().getChannelFolders(); }
 
@@ -69,25 +101,48 @@
          // no current folder.
          return node && put(v, node->getParent() ? node->getParent()->getData().first : std::string());
      }},
-    {nullptr, nullptr},
-};
-
+    {"CHANNEL-FOLDER-PATH",
+     [](TemplateProcessor& p, const ParamArgs& args, TextVal& v) {
+         return putFolderPath(listOf(p).current, args, v);
+     }},
+    {"CHANNEL-FOLDER-DEPTH",
+     [](TemplateProcessor& p, const ParamArgs&, TextVal& v) {
+         return putFolderDepth(listOf(p).current, v);
+     }},
+    {"CHANNEL-FOLDER-CHILD-COUNT",
+     [](TemplateProcessor& p, const ParamArgs&, TextVal& v) {
+         const auto* node = listOf(p).current;
+         // Direct children only, not the whole subtree.
+         return node && put(v, HttpApiTemplateProcessor::formatUnsigned(node->getChildren().size()));
+     }},
+    {nullptr, nullptr},
+};
+
+// Makes the front of the queue current and queues its children: behind all waiting folders for the
+// breadth first order, ahead of them for the depth first one. With root R holding A and B, and A
+// holding A1, the queue goes
+//   breadth first: [R], [A, B], [B, A1], [A1], [], giving R, A, B, A1;
+//   depth first:   [R], [A, B], [A1, B], [B], [], giving R, A, A1, B.
+// The queue is drained by this and both blocks share it, so one processor object can produce the
+// list only once, in one of the two orders.
+bool nextListFolder(GetChannelFoldersListTemplateProcessor& self, bool depthFirst) {
+    if (self.pending.empty()) {
+        self.current = nullptr;
+        return false;
+    }
+    self.current = self.pending.front();
+    self.pending.pop_front();
+    // Inserted as one range, so the children keep their own order at either end.
+    const auto& children = self.current->getChildren();
+    self.pending.insert(depthFirst ? self.pending.begin() : self.pending.end(), children.begin(), children.end());
+    return true;
+}
+
+// The index is ignored: the queue itself is the position.
 const templateProcessor::RepeatBlock kListBlocks[] = {
-    {"ChannelFolders",
-     [](TemplateProcessor& p, int) {
-         // The index is ignored: the queue itself is the position. With root R holding A and B,
-         // and A holding A1, the queue goes [R], [A, B], [B, A1], [A1], [], giving R, A, B, A1.
-         // The queue is drained by this, so one processor object can produce the list only once.
-         auto& self = listOf(p);
-         if (self.pending.empty()) {
-             self.current = nullptr;
-             return false;
-         }
-         self.current = self.pending.front();
-         self.pending.pop_front();
-         for (const tools::ChannelFolderNode* child : self.current->getChildren()) self.pending.push_back(child);
-         return true;
-     }},
+    {"ChannelFolders", [](TemplateProcessor& p, int) { return nextListFolder(listOf(p), false); }},
+    // With CHANNEL-FOLDER-DEPTH this draws an indented tree without recursive includes.
+    {"ChannelFoldersDepthFirst", [](TemplateProcessor& p, int) { return nextListFolder(listOf(p), true); }},
     {nullptr, nullptr},
 };
 
@@ -97,18 +152,33 @@
     return static_cast<GetChannelFoldersTreeTemplateProcessor&>(p);
 }
 
-// Both values come from the top frame: the folder being visited inside the block, or the starting
-// folder before the block has begun.
+// The folder of the top frame: the one being visited inside the block, or the starting folder
+// before the block has begun. Null when there is no frame.
+const tools::ChannelFolderNode* topFolder(TemplateProcessor& p) {
+    const auto& stack = treeOf(p).stack;
+    return stack.empty() ? nullptr : stack.back().node;
+}
+
+// All values describe the top folder. Its path and depth count from the root of the whole tree,
+// also when the starting folder is another one.
 const templateProcessor::BuiltinParam kTreeParams[] = {
     {"CHANNEL-FOLDER-ID",
      [](TemplateProcessor& p, const ParamArgs&, TextVal& v) {
-         auto& self = treeOf(p);
-         return !self.stack.empty() && put(v, self.stack.back().node->getData().first);
+         const auto* node = topFolder(p);
+         return node && put(v, node->getData().first);
      }},
     {"CHANNEL-FOLDER-NAME",
      [](TemplateProcessor& p, const ParamArgs&, TextVal& v) {
-         auto& self = treeOf(p);
-         return !self.stack.empty() && put(v, folderName(self.stack.back().node));
+         const auto* node = topFolder(p);
+         return node && put(v, folderName(node));
+     }},
+    {"CHANNEL-FOLDER-PATH",
+     [](TemplateProcessor& p, const ParamArgs& args, TextVal& v) {
+         return putFolderPath(topFolder(p), args, v);
+     }},
+    {"CHANNEL-FOLDER-DEPTH",
+     [](TemplateProcessor& p, const ParamArgs&, TextVal& v) {
+         return putFolderDepth(topFolder(p), v);
      }},
     {nullptr, nullptr},
 };
@@ -183,6 +253,18 @@
     return static_cast<ListChannelFiltersTemplateProcessor&>(p);
 }
 
+// The inner folder block keeps only ids and names, so the path is looked up by the current entry's
+// id when it is asked for. A folder deleted since the block began has no path, and the parameter
+// then has no value.
+bool putFilterFolderPath(ListChannelFiltersTemplateProcessor& self, const ParamArgs& args, TextVal& v) {
+    const auto* entry = self.folders.current();
+    shared::ChannelFolders* tree = folderTree();
+    if (!entry || !tree) return false;
+    // The path is copied into v under the lock, so the node is not used after it.
+    CThreadSafetyExSharedLock guard(&tree->getLock());
+    return putFolderPath(tree->findFolder(entry->first), args, v);
+}
+
 // BODY must return on every path. Commas in it have to sit inside parentheses, or the preprocessor
 // would split it into further arguments.
 #define FILTER_PARAM(NAME, BODY)                                                    \
@@ -218,6 +300,7 @@
     SEARCH_FLAG("SEARCH-IN-CHANNEL-DESCRIPTION", getSearchTextInChannelDescription),
     FOLDER_FIELD("CHANNEL-FOLDER-ID", first),
     FOLDER_FIELD("CHANNEL-FOLDER-NAME", second),
+    FILTER_PARAM("CHANNEL-FOLDER-PATH", return putFilterFolderPath(filtersOf(p), args, v);),
     FILTER_PARAM("CHANNEL-FOLDERS-OPERATION", if (f->getChannelFolders().empty()) return false; return put(
                      v, HttpApiTemplateProcessor::formatEnum(f->getChannelFoldersOp(), kFoldersOperation, args));),
     FILTER_PARAM("MATCH-CHANNEL-FOLDERS-EXACTLY", if (f->getChannelFolders().empty()) return false;
